The channel move test says that 300 frames overwrite 100 to 399, but a move that starts or ends a few frames off would still pass. A move with a length limit is not tested at all. Please pin down the exact frames that a move writes, with and without a limit, so that audio shifted or cut at the wrong place is noticed.

The comment in the move test claims an exact range, frames 100 to 399, but the check under it compares only the target's length with 1000. That length rules out an insertion and says nothing about where the overwritten run begins or ends. The check above it looks at channel 3 at the single frame 150. The cause is that `SourceAt` returns a file and a file channel, and nothing tells which frame of that file is playing.

I add a small helper beside `SourceAt` that returns the file frame a channel plays at a wave frame. A segment stores `offset`, its first frame's position in the file, and `start`, its position in the list, so the answer is `offset + (frame - start)`. Like `SourceAt`, it has a value for silence, here -1, which also covers a missing channel. I could widen the pair that `SourceAt` returns instead, but then each comparison against a file and channel would have to state a frame as well. Comparing sample values is no better, because newly made temporary waves probably all hold the same silence.

With the helper, four frames describe the unlimited move. Frame 99 must still play file frame 99, frame 100 must play 0, frame 399 must play 299, and frame 400 must play 400. Suppose the move wrongly landed at 110. The length would still be 1000, so the present length check passes, whereas the new check at frame 100 gets 100 instead of 0 and fails. Had the frames been inserted, frame 400 would play file frame 100, so that check also tells an overwrite from an insertion without relying on the length.

The limit needs a case of its own. The declaration of `MoveChannelsFrom` says that the source is cut to `lengthLimit` frames when the limit is above 0, and that the source is left without audio. I move a 300-frame stereo source to position 100 with a limit of 50. Frame 100 must then play file frame 0, frame 149 must play 49, and frame 150 must play 150, the target's own audio. If the limit were ignored, frame 150 would play source frame 50 and the check would fail. I check both channels, because each has its own segment list and a limit could be applied to one of them alone. The target must keep its length of 1000, and the source must end at length 0 even though 250 of its frames go nowhere, which is the least obvious part of the contract.

The frame numbers identify the file without a separate file comparison, since at every frame checked the source and the target would give different numbers. This assumes that a temporary wave's segments start at file frame 0, which is probably so for a freshly made file. The limited move runs in a scoped transaction that closes before the results are read, because the transfers are meant to run inside the caller's transaction. The existing checks stay, and no program code has to change.

@@ -38,6 +38,14 @@
     return {segment->file.get(), segment->GetChannel()};
 }
 
+// Which frame of its file a wave channel plays at a wave frame; -1 for silence.
+int64_t FileFrameAt(const TWave& wave, int channel, int64_t frame)
+{
+    const TAudioSegmentListRef& list = wave.Content().segmentLists.value(channel);
+    const TAbstractAudioFileSegment* segment = list ? list->SegmentAt(frame) : nullptr;
+    return segment && segment->file ? segment->offset + (frame - segment->start) : -1;
+}
+
 TEST(WaveChannels, LayoutChangesRedistributeTheChannels)
 {
     const TRef<TWave> stereo = TWave::CreateTemporaryForLayout({}, 0, 1000, EChannelLayout::Stereo, 44100, 16);
@@ -114,7 +122,30 @@
     EXPECT_NE(SourceAt(*target, 3, 150).first, sourceFile);
     // The 300 frames overwrite 100 to 399. Had they been inserted, the length would be 1300.
     EXPECT_EQ(target->GetLength(), 1000);
+    // The frames on both sides of each edge: the target's own audio keeps its place around the run.
+    EXPECT_EQ(FileFrameAt(*target, 0, 99), 99);
+    EXPECT_EQ(FileFrameAt(*target, 0, 100), 0);
+    EXPECT_EQ(FileFrameAt(*target, 0, 399), 299);
+    EXPECT_EQ(FileFrameAt(*target, 0, 400), 400);
     EXPECT_EQ(source->GetLength(), 0);
+}
+
+TEST(WaveChannels, MoveStopsAtTheLengthLimit)
+{
+    const TRef<TWave> target = WaveOf(1000, 2);
+    const TRef<TWave> source = WaveOf(300, 2);
+    {
+        TScopedWaveTransaction transaction(*target, kExternalEditKind);
+        target->MoveChannelsFrom(100, 0b11, *source, 50);
+    }
+    // Only 100 to 149 are overwritten. Without the limit, frame 150 would play source frame 50.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(FileFrameAt(*target, channel, 100), 0) << channel;
+        EXPECT_EQ(FileFrameAt(*target, channel, 149), 49) << channel;
+        EXPECT_EQ(FileFrameAt(*target, channel, 150), 150) << channel;
+    }
+    EXPECT_EQ(target->GetLength(), 1000);
+    EXPECT_EQ(source->GetLength(), 0) << "the source is emptied beyond the limit too";
 }
 
 TEST(WaveChannels, ReplaceMatchesBySpeaker)
